The inventory and hero book benchmarks measure only the call that opens the screen. Work that a screen puts off to its first frame, and the cost of closing it, go unmeasured. A list that builds its rows one frame late therefore looks as cheap as one that builds only those in view. Report the first frame and the closing beside each opening, with the town's own frame for comparison, and the inventory's row count after that first frame. A screen that is not open after its first frame should fail its benchmark. Benchmark names and opening times keep their meaning.

The three benchmarks share one pattern. The timed part of an iteration is the call that opens the screen, and then PauseTiming keeps town.Close() out of the result. Close() clears the popups and runs one engine step, so the only frame that ever runs after an opening is the one in which the screen is already being destroyed. No frame runs with the screen still up.

This leaves a gap that matters for the goals in the header comment, under 5 ms for the inventory and under 2 ms for the hero book. An engine step runs start hooks, updates, routines and timers, so a screen can easily move its expensive work out of the opening call and into the next frame. The player still feels that cost, but the benchmark reports an improvement. The closing cost is hidden in the same way, although freeing a large number of row objects is probably not cheap.

The rows_built counter has the same blind spot. It exists so that a list building every row shows apart from one building only those in view, but it is read right after the opening call. Suppose a list makes 12 rows in that call and brings the total to 400 in its first frame. Today the benchmark reports rows_built as 12 and nothing else, which looks like the good case. With a second reading after the first frame, it reports rows_built as 12 and rows_after_frame as 400, and the deferral is plain.

One way to do this is a separate benchmark for each phase of each screen. That gives six more benchmarks and one for the idle town, each filling its own town, and the reader has to match the rows by hand. I prefer to keep the three benchmarks and attach the extra figures to them as counters. Each opening then appears on one line with what it cost afterwards, and the benchmark names and the main time column keep their meaning for anyone comparing with older results.

The library's timer is paused during these phases, so I need a clock of my own. The header promises processor time, so std::clock fits better than a wall clock. It counts the processor time of the whole process, which could differ from the main column if the engine used other threads. I expect a frame to run on one thread here, but that remains an assumption. A single reading may be coarse, so I sum over the iterations and let the Counter flag kAvgIterations divide by their number.

The unit needs some thought. The console reporter shortens counters with SI suffixes, so a counter kept in milliseconds with the value 0.5 would print as 500m, which is easy to misread. Kept in seconds, the same value prints as 500u and reads correctly as microseconds. The counters are therefore first_frame_s, close_s and town_frame_s, and the header comment states the unit.

A frame with the screen open also contains everything the town does in a frame, and so does the frame inside Close(). Without a baseline, neither figure can be attributed to the screen. After each closing I run one more frame with no screen open and report it as town_frame_s. Assume 100 iterations whose first frames take 3 ms each and whose idle frames take 1 ms each. The sums are 0.3 s and 0.1 s, the counters become 0.003 and 0.001, and the screen's own share is about 2 ms. Today neither number is produced.

These sums and their reporting are the same for all three benchmarks, so they belong in one small struct, AfterOpening, with an operation for the first frame, one for the closing and one that writes the counters. Town gains a Frame() method so that the first frame, the idle frame and the step inside Close() all use the same frame length. The comment on Close() says it runs outside the timing. That needs rewording, because the closing now has a time of its own, although it still stays out of the opening's time.

Running a frame with the screen up also means the screen could be gone afterwards, and then reading the inventory pointer would be unsafe. FirstFrame therefore returns whether a popup is still showing, and the benchmarks stop with SkipWithError when it is not. The second row count is read only after that check. Returning from the loop with an error while the timer is paused is fine, since SkipWithError handles a stopped timer.

The same check closes a second hole. BM_HeroBookOpen already rejects an opening that found no hero, but the inventory and the list tab have no such test. The popup manager returns none when a template is missing. In that case BM_HeroBookListOpen today passes a null pointer to DoNotOptimize, closes nothing and reports a time close to zero, which meets the goal with ease. BM_InventoryOpen does the same with rows_built at 0. With the new check, no popup is showing after the frame, so both report an error instead. The existing check in BM_HeroBookOpen stays where it is, with its own more precise message.

The timed region does not change in any of the three loops: the opening calls and the hero book's existing check still run before PauseTiming. What does change is the wall time of a run, because each iteration now executes two more untimed frames. I accept that, as it buys a baseline taken under the same conditions as the figures it is compared with. The state between openings should be equivalent, since every iteration still ends with the popups cleared and a frame run.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should show the three time counters. First_frame_s and close_s should normally be no smaller than town_frame_s, apart from noise. At 500 and 2,000 items, rows_after_frame should stay the same if the inventory builds only the rows in view, and should grow with the item count if it does not.

@@ -4,10 +4,14 @@
 //
 // Times (processor time of one opening, in milliseconds): InventoryOpen (goal under 5 at 2,000
 // items), HeroBookOpen on a battle hero and HeroBookListOpen on the list tab (goal under 2 at
-// 2,000 items). Counters: rows_built, the row objects the inventory made for the opening, so a
-// list that builds every row shows apart from one that builds those in view.
+// 2,000 items). Counters: first_frame_s and close_s, the processor time in seconds of the screen's
+// first frame and of its closing with the frame that frees it; both include a frame of the town,
+// which town_frame_s gives with no screen open. rows_built, the row objects the inventory made for
+// the opening, and rows_after_frame, those it holds after its first frame, so a list that builds
+// every row, at once or a frame late, shows apart from one that builds those in view.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 #include "core/popups/csPopupController.h"
@@ -59,10 +63,11 @@
         engine.step(1.0f / 60);
     }
     csPopupController& Popups() { return *town->mPopupController.get(); }
-    /// Closes what the opening showed and frees it, outside the timing.
+    void Frame() { engine.step(1.0f / 60); }
+    /// Closes what the opening showed and frees it, outside the opening's time.
     void Close() {
         Popups().ClearPopup();
-        engine.step(1.0f / 60);
+        Frame();
     }
 };
 
@@ -71,44 +76,88 @@
     return rows ? static_cast<int>(rows->children().size()) : 0;
 }
 
+/// What follows an opening, in seconds of processor time summed over the iterations. It runs while
+/// the benchmark's own timing is paused and is reported as counters.
+struct AfterOpening {
+    double firstFrame = 0;
+    double closing = 0;
+    double townFrame = 0;
+
+    template <class Work> static double Timed(Work work) {
+        const std::clock_t start = std::clock();
+        work();
+        return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+    /// Runs the first frame with the screen up; false when no screen is open after it.
+    bool FirstFrame(Town& town) {
+        firstFrame += Timed([&] { town.Frame(); });
+        return town.Popups().IsShowingPopup();
+    }
+    /// Closes the screen, then runs a frame of the town alone to compare the others with.
+    void Close(Town& town) {
+        closing += Timed([&] { town.Close(); });
+        townFrame += Timed([&] { town.Frame(); });
+    }
+    /// The averages of one iteration. In seconds, so that the console's "m" and "u" read right.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["first_frame_s"] = Counter(firstFrame, Counter::kAvgIterations);
+        state.counters["close_s"] = Counter(closing, Counter::kAvgIterations);
+        state.counters["town_frame_s"] = Counter(townFrame, Counter::kAvgIterations);
+    }
+};
+
 void BM_InventoryOpen(benchmark::State& state) {
     Town town(static_cast<int>(state.range(0)));
     if (!town.town) return state.SkipWithError("no town");
     int rows = 0;
+    int rowsAfterFrame = 0;
+    AfterOpening after;
     for (auto _ : state) {
         auto* inventory = dynamic_cast<csPopup_Inventory*>(town.Popups().HouseItemPopupCreate());
         state.PauseTiming();
         rows = RowsBuilt(inventory);
-        town.Close();
+        if (!after.FirstFrame(town)) return state.SkipWithError("the inventory is not open");
+        // Rows made only once the screen ran.
+        rowsAfterFrame = RowsBuilt(inventory);
+        after.Close(town);
         state.ResumeTiming();
     }
     state.counters["rows_built"] = rows;
+    state.counters["rows_after_frame"] = rowsAfterFrame;
+    after.Report(state);
 }
 BENCHMARK(BM_InventoryOpen)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_HeroBookOpen(benchmark::State& state) {
     Town town(static_cast<int>(state.range(0)));
     if (!town.town) return state.SkipWithError("no town");
+    AfterOpening after;
     for (auto _ : state) {
         town.Popups().ShowPopup_HeroBook(0, false);
         // An opening that found no hero closed at once and measured nothing.
         if (!town.Popups().IsShowingPopup()) return state.SkipWithError("the book found no hero");
         state.PauseTiming();
-        town.Close();
+        if (!after.FirstFrame(town)) return state.SkipWithError("the book is not open");
+        after.Close(town);
         state.ResumeTiming();
     }
+    after.Report(state);
 }
 BENCHMARK(BM_HeroBookOpen)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_HeroBookListOpen(benchmark::State& state) {
     Town town(static_cast<int>(state.range(0)));
     if (!town.town) return state.SkipWithError("no town");
+    AfterOpening after;
     for (auto _ : state) {
         benchmark::DoNotOptimize(town.Popups().ShowPopup_HeroBook());
         state.PauseTiming();
-        town.Close();
+        if (!after.FirstFrame(town)) return state.SkipWithError("the book's list is not open");
+        after.Close(town);
         state.ResumeTiming();
     }
+    after.Report(state);
 }
 BENCHMARK(BM_HeroBookListOpen)->Arg(2000)->Unit(benchmark::kMillisecond);
 
